convertValue must give a result that depends only on the variable it reads. Today a Value that already holds something can keep its old content: an empty OCTET STRING read into a Value holding "eth0" still says "eth0". Also, when a float, double or 64-bit number that arrived inside an Opaque cannot be encoded again, the caller gets net-snmp's private type tag and raw in-memory bytes. Wanted: no field of an earlier value survives a conversion, and such a number always comes out as an Opaque, with empty bytes if its content cannot be rebuilt. Well-formed variables read into a fresh Value convert as before.

convertValue sets out.type first and then fills a content field only when the variable has usable data for it. In the branch for byte-carrying types, the assignment to out.bytes happens only if val.string is non-null and val_len is greater than 0. Nothing clears out.bytes otherwise. The comment above the function admits this: it asks that out come in freshly made, or old content would show through.

That precondition is easy to miss, because the function looks like one that overwrites its output. It also bites on correct input and not just on damaged variables. An OCTET STRING of length zero is an ordinary value, yet it takes exactly the path that skips the assignment. ValueParsing.cpp passes its own out, while NotificationPdu.cpp and Inbox.cpp pass vb.value. I would rather not make the result depend on how each of those objects was used before the call.

Take an out that holds type kOctetString and bytes "eth0", and a variable of type ASN_OCTET_STR with val_len 0. Under the present lines the tag is written again, the condition val_len > 0 fails, and the caller reads "eth0" for an empty string. With the new lines out becomes a default Value before anything else happens, so the caller reads type kOctetString and empty bytes.

The second problem is the bool that opaqueSpecialToBytes returns. It returns false for an ordinary type, which tells convertValue to go on with its own switch. It also returns false when end is null, and again when the parsed length does not match the bytes between content and end. In those last two cases the variable is still one of net-snmp's special types, so going on with the ordinary switch is wrong. The variable lands in the default branch, which keeps the library's own tag and copies the number's in-memory representation as if it were wire content.

For example, take an ASN_OPAQUE_DOUBLE with a non-null pointer and a val_len of 4, which is too short for a double. Today no encoding is built, the function returns false, and the caller receives type ASN_OPAQUE_DOUBLE with four raw bytes. AsnTag has no such tag, and the bytes lack the inner header that an Opaque's content should have. With the new lines the same variable gives type kOpaque and empty bytes.

I therefore separate the two questions. isOpaqueSpecial decides from the type alone whether the value was an Opaque on the wire, and opaqueSpecialToBytes returns the content or an empty string. convertValue sets kOpaque as soon as the first question is answered with yes, so a failed rebuild can no longer reach the ordinary switch. Returning true with empty bytes from the existing function would also work, but then its result would no longer say whether the rebuild succeeded, and its name would hide that it mainly classifies the type.

Empty bytes are the most honest content for a failed rebuild. Keeping the raw bytes under kOpaque would present a host representation as if the agent had sent it. The drawback is that a caller cannot tell this case from an Opaque that really was empty. The same ambiguity exists for an INTEGER whose val_len is below sizeof(long): it should simply keep the default 0. convertValue returns void and its declaration stays as it is, so reporting the failure separately is outside this fix.

For the stale content I assign Value{} to out once at the top. The alternative is an else branch in each case that resets the selected field, but that repeats the same idea several times and still leaves old data in the fields the tag does not select. A single assignment covers them all, including number, counter64 and object. It does release any capacity that out.object had, which hardly matters for values of this size. A caller that stores something in out before the call and expects to find it afterwards would notice the difference. That is unlikely, but the code before the call in ValueParsing.cpp still deserves a check.

The comments have to follow. The one above convertValue must drop the demand for a fresh out and say that the whole object is replaced. The description of the helper must say when its result is empty. In the default branch I note why an empty value needs no assignment, because the condition there is only correct when out.bytes starts out empty.

Tests should reuse one Value on purpose. One case fills it with text and then converts an empty OCTET STRING, expecting empty bytes. Another converts a COUNTER64 and then an INTEGER, expecting counter64 to be 0 again. A third passes the short ASN_OPAQUE_DOUBLE and expects kOpaque with empty bytes. Finally, a well-formed wrapped float should still give kOpaque with the same content bytes as today, since the successful path still takes the range from content to end.

@@ -1,9 +1,9 @@
 /*
  * Carries values between net-snmp's variables and the program's Value: convertValue reads a
  * received variable, addBinding appends a value to an outgoing PDU. In both directions the type
- * tag decides which field of Value is used. convertValue first offers the variable to
- * opaqueSpecialToBytes, so a number wrapped in an Opaque comes out as Opaque bytes and not as a
- * number.
+ * tag decides which field of Value is used. convertValue starts from an empty Value and hands a
+ * number that was wrapped in an Opaque to opaqueSpecialToBytes, so that it comes out as Opaque
+ * bytes and not as a number.
  */
 #include "snmp/NetSnmpValue.h"
 
@@ -18,9 +18,24 @@
 namespace {
 
 // net-snmp decodes an Opaque that wraps a float, double or 64-bit number
-// into a type of its own. Such a value was an Opaque on the wire: encode it
-// again with the library's own builder and keep the Opaque's content bytes.
-bool opaqueSpecialToBytes(const netsnmp_variable_list* v, std::string& bytes) {
+// into a type of its own. True for those types.
+bool isOpaqueSpecial(u_char type) {
+    switch (type) {
+        case ASN_OPAQUE_FLOAT:
+        case ASN_OPAQUE_DOUBLE:
+        case ASN_OPAQUE_I64:
+        case ASN_OPAQUE_COUNTER64:
+        case ASN_OPAQUE_U64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A value of such a type was an Opaque on the wire: encode it again with the
+// library's own builder and return the Opaque's content bytes. Empty when the
+// variable's data is null or too short for its type, or cannot be encoded.
+std::string opaqueSpecialToBytes(const netsnmp_variable_list* v) {
     // Ample room: the longest encoding built here is two short headers around a 64-bit number.
     u_char buf[64];
     size_t left = sizeof(buf);
@@ -51,12 +66,11 @@
             }
             break;
         default:
-            // An ordinary type: `bytes` is untouched, and convertValue goes on with its own
-            // switch.
-            return false;
+            // Not one of the types that isOpaqueSpecial names: nothing is built.
+            break;
     }
     if (!end) {
-        return false;
+        return {};
     }
     // Skip the Opaque's own tag and length; the rest is its content. (The
     // library's header parser would also skip the wrapped type's header.)
@@ -66,23 +80,27 @@
     // demands that exactly so many bytes lie between `content` and `end`.
     u_char* content = asn_parse_length(buf + 1, &length);
     if (!content || content > end || static_cast<u_long>(end - content) != length) {
-        return false;
+        return {};
     }
-    bytes.assign(reinterpret_cast<const char*>(content), static_cast<size_t>(end - content));
-    return true;
+    return std::string(reinterpret_cast<const char*>(content),
+                       static_cast<size_t>(end - content));
 }
 
 }  // namespace
 
-// Writes the type and at most one content field, and leaves that field alone when the data is null
-// or too short. `out` should therefore come in freshly made, as takeAnswer passes it, or old
-// content would show through.
+// Replaces the whole of `out`, so a Value that is used again keeps nothing of what it held before.
+// Writes the type and at most one content field; when the data is null or too short, that field
+// has the default of a fresh Value.
 void convertValue(const netsnmp_variable_list* v, Value& out) {
-    out.type = v->type;
-    if (opaqueSpecialToBytes(v, out.bytes)) {
+    out = Value{};
+    if (isOpaqueSpecial(v->type)) {
+        // An Opaque even when its content cannot be rebuilt: net-snmp's own type and the number's
+        // bytes in memory mean nothing to our callers.
         out.type = kOpaque;
+        out.bytes = opaqueSpecialToBytes(v);
         return;
     }
+    out.type = v->type;
     switch (v->type) {
         case ASN_INTEGER:
             if (v->val.integer && v->val_len >= sizeof(long)) {
@@ -117,7 +135,8 @@
             break;
         default:
             // OCTET STRING, BITS, IpAddress, Opaque and anything else that
-            // carries bytes: keep them as received.
+            // carries bytes: keep them as received. An empty value needs no
+            // copy, since out.bytes is empty already.
             if (v->val.string && v->val_len > 0 && v->type != ASN_NULL) {
                 out.bytes.assign(reinterpret_cast<const char*>(v->val.string), v->val_len);
             }
